When a migration step runs on a database that already has an index or trigger with the name the step uses, the existing object stays as it is, even if it is defined differently. The step still succeeds, so the database is recorded as up to date while, for instance, the count of unsent sales follows the wrong rule. After a step has run, the indexes and triggers it is responsible for must have that step's own definition, whatever was there under those names before. Fresh databases should end up as they do today, and the step numbering must not change.

Steps 2 to 8 create their indexes and triggers with `CREATE INDEX IF NOT EXISTS` and `CREATE TRIGGER IF NOT EXISTS`. In SQLite that clause looks only at the name. If an object of that name exists, the statement succeeds and does nothing, however different the existing definition is. The step then returns normally, and since `migrate` stores the new `user_version` in the same transaction, the database counts as having had the step.

The comment on step 1 shows that this situation is plausible. It says that a database made before the steps were numbered may have the `pushed` column already, so that step looks before it acts. A database of that age may equally carry an index or trigger under a name that a later step uses. I don't know of a particular one, but the later steps do not look at all, and what they accept silently is worse than an error.

The triggers matter most, because a wrong one gives wrong numbers and not just slow reads. Suppose a database at `user_version` 0 has an `unsent_sales_insert` trigger without the `WHEN NEW.pushed = 0` condition, and no unsent sales. Step 5 sets `n` to 0 and keeps the old trigger. A sale then inserted with `pushed` = 1 raises `n` to 1, although nothing is waiting to be sent. With the old trigger dropped and the step's own created, the same insert leaves `n` at 0.

Step 7 has the same weakness in the other direction. If an existing `report_changes_sale_update` does not list `status`, then changing a sale's status leaves `n` in `report_changes` where it was, for example at 0. A report that reads in steps would not notice that a row changed under it. With the step's own column list in force, the same update moves `n` from 0 to 1, and the report starts again as the comment on step 7 describes.

For the indexes the results stay right but the purpose of the step is lost. An `idx_sales_no` that covers some other column would leave the search for the largest number without its index, which is exactly what step 3 is there to prevent. Step 8 is more sensitive, because its comment says that the report names `idx_sales_ok_at`. SQLite refuses a query that names an index it cannot use, so a different definition there could probably turn into a failing report.

The fix is to drop whatever has the name and then create the object without `IF NOT EXISTS`. I put this into two small helpers, `replace_index` and `replace_trigger`, each of which takes the name once and uses it for both statements. Writing the `DROP` next to every `CREATE` in the SQL text would also work, but each name would then stand twice, and a typo in one of them would bring the silent case back or make the step fail.

I also considered comparing the stored text in `sqlite_master` and replacing an object only when it differs. That would save rebuilding an index that is already right. However, the stored text keeps the whitespace of the original statement, so equal definitions can look different, and the comparison would need its own normalisation. A step normally runs once per database, so one extra index build is an acceptable price for a simple rule.

Dropping first is safe because each step runs inside its own immediate transaction, and SQLite's schema statements are transactional. If creating the new index fails, for example because the disk is full, the rollback also restores the one that was dropped. No other connection can write sales between the drop of a trigger and its creation, since the write lock is held for the whole step, so `unsent_sales` cannot miss an insert.

The two tables keep their `IF NOT EXISTS`. In step 5 the row in `unsent_sales` is recounted by `INSERT OR REPLACE`, so an existing table ends up with the right figure anyway. In step 7 `INSERT OR IGNORE` keeps an existing count, and I see no reason to reset it. A table that lacks the column `n` does not pass silently either, because the `INSERT` names that column and fails. The silent acceptance is therefore a matter of indexes and triggers.

The triggers leave the raw SQL scripts and become calls, so the scripts of steps 5 and 7 end after their `INSERT` statements. The trigger conditions, column lists and bodies stay the same. In step 7 every trigger has the same body, so I keep it in one local string, `bump`, and append it to each definition. On a fresh database both `DROP` statements find nothing, and the resulting indexes and triggers mean the same as before.

I do not append a ninth step. The existing tests pin `schema_version()` at 8, and the header says that databases in shops already carry these numbers, so the existing steps have to stay in place and in order. The consequence is that a database already at version 8 is left alone, because `migrate` runs only the steps above its `user_version`. The change takes effect wherever a step actually runs.

A test should prepare a database with the schema script, add an `unsent_sales_insert` without its condition and an `idx_sales_no` on `created_at`, and leave `user_version` at 0. After `migrate`, inserting a sale with `pushed` = 1 must leave `n` at 0, and inserting one with `pushed` = 0 must raise it to 1. `PRAGMA index_info(idx_sales_no)` must name `no`. A second case could give `report_changes_sale_update` a column list without `status`, and check that a status update moves the count after migration. A fresh database should still reach version 8.

@@ -124,6 +124,21 @@
 
 namespace {
 
+// A database made before the steps were numbered may also have an index or a trigger of a
+// step's name already, and not with the step's definition. "IF NOT EXISTS" would keep it
+// and the step would count as done all the same, so the steps drop whatever has the name
+// and create their own. Both happen in the step's transaction: a step that fails leaves
+// the old one in place.
+void replace_index(SQLite::Database& c, const std::string& name, const std::string& definition) {
+  c.exec("DROP INDEX IF EXISTS " + name);
+  c.exec("CREATE INDEX " + name + " ON " + definition);
+}
+
+void replace_trigger(SQLite::Database& c, const std::string& name, const std::string& definition) {
+  c.exec("DROP TRIGGER IF EXISTS " + name);
+  c.exec("CREATE TRIGGER " + name + " " + definition);
+}
+
 // Step 1: day closes get `pushed`. A database made before the steps were numbered may
 // have the column already, so the step looks first.
 void add_z_pushed(SQLite::Database& c) {
@@ -136,20 +151,19 @@
 // Step 2: the sales still to be sent to the hosted edition are found without reading the
 // whole history: every push cycle and the status screen's pending count look for them.
 void index_unpushed_sales(SQLite::Database& c) {
-  c.exec("CREATE INDEX IF NOT EXISTS idx_sales_unpushed ON sales(created_at) WHERE pushed = 0");
+  replace_index(c, "idx_sales_unpushed", "sales(created_at) WHERE pushed = 0");
 }
 
 // Step 3: a sale's number is the largest one so far plus one; every upload and every pull
 // that stores sales reads that largest number under the Store lock, which without an index
 // reads the whole history.
-void index_sale_numbers(SQLite::Database& c) { c.exec("CREATE INDEX IF NOT EXISTS idx_sales_no ON sales(no)"); }
+void index_sale_numbers(SQLite::Database& c) { replace_index(c, "idx_sales_no", "sales(no)"); }
 
 // Step 4: the open day (the sales no close has taken yet) is found without reading the
 // whole history: the day status and the day close read it under the Store lock. The
 // index holds only the open sales and every column their figures need.
 void index_open_sales(SQLite::Database& c) {
-  c.exec("CREATE INDEX IF NOT EXISTS idx_sales_open ON sales(status, created_at, method, total) "
-         "WHERE z_id IS NULL");
+  replace_index(c, "idx_sales_open", "sales(status, created_at, method, total) WHERE z_id IS NULL");
 }
 
 // Step 5: the number of sales still to be sent to the hosted edition, kept up to date by
@@ -160,22 +174,22 @@
   c.exec(R"SQL(
 CREATE TABLE IF NOT EXISTS unsent_sales (id INTEGER PRIMARY KEY CHECK (id = 1), n INTEGER NOT NULL);
 INSERT OR REPLACE INTO unsent_sales(id, n) SELECT 1, COUNT(*) FROM sales WHERE pushed = 0;
-CREATE TRIGGER IF NOT EXISTS unsent_sales_insert AFTER INSERT ON sales WHEN NEW.pushed = 0
-BEGIN UPDATE unsent_sales SET n = n + 1; END;
-CREATE TRIGGER IF NOT EXISTS unsent_sales_delete AFTER DELETE ON sales WHEN OLD.pushed = 0
-BEGIN UPDATE unsent_sales SET n = n - 1; END;
-CREATE TRIGGER IF NOT EXISTS unsent_sales_update AFTER UPDATE OF pushed ON sales
-WHEN (OLD.pushed = 0) <> (NEW.pushed = 0)
-BEGIN UPDATE unsent_sales SET n = n + (NEW.pushed = 0) - (OLD.pushed = 0); END;
 )SQL");
+  replace_trigger(c, "unsent_sales_insert",
+                  "AFTER INSERT ON sales WHEN NEW.pushed = 0 BEGIN UPDATE unsent_sales SET n = n + 1; END");
+  replace_trigger(c, "unsent_sales_delete",
+                  "AFTER DELETE ON sales WHEN OLD.pushed = 0 BEGIN UPDATE unsent_sales SET n = n - 1; END");
+  replace_trigger(c, "unsent_sales_update",
+                  "AFTER UPDATE OF pushed ON sales WHEN (OLD.pushed = 0) <> (NEW.pushed = 0) "
+                  "BEGIN UPDATE unsent_sales SET n = n + (NEW.pushed = 0) - (OLD.pushed = 0); END");
 }
 
 // Step 6: every log-in counts the address's recent failed attempts; without an index the
 // count reads every attempt ever recorded, and a spray of failed log-ins makes them many.
 // The second index finds the oldest rows to prune, whatever order they were written in.
 void index_attempts(SQLite::Database& c) {
-  c.exec("CREATE INDEX IF NOT EXISTS idx_attempts ON attempts(ip, kind, ts)");
-  c.exec("CREATE INDEX IF NOT EXISTS idx_attempts_ts ON attempts(ts)");
+  replace_index(c, "idx_attempts", "attempts(ip, kind, ts)");
+  replace_index(c, "idx_attempts_ts", "attempts(ts)");
 }
 
 // Step 7: a count of the changes to the rows a report reads, kept by the database itself.
@@ -187,23 +201,18 @@
   c.exec(R"SQL(
 CREATE TABLE IF NOT EXISTS report_changes (id INTEGER PRIMARY KEY CHECK (id = 1), n INTEGER NOT NULL);
 INSERT OR IGNORE INTO report_changes(id, n) VALUES (1, 0);
-CREATE TRIGGER IF NOT EXISTS report_changes_sale_update
-AFTER UPDATE OF id, no, staff_id, staff_name, method, discount, total, cost, status, created_at, courier ON sales
-BEGIN UPDATE report_changes SET n = n + 1; END;
-CREATE TRIGGER IF NOT EXISTS report_changes_sale_delete AFTER DELETE ON sales
-BEGIN UPDATE report_changes SET n = n + 1; END;
-CREATE TRIGGER IF NOT EXISTS report_changes_line_update
-AFTER UPDATE OF id, sale_id, product_id, name, qty, price, total ON sale_items
-BEGIN UPDATE report_changes SET n = n + 1; END;
-CREATE TRIGGER IF NOT EXISTS report_changes_line_delete AFTER DELETE ON sale_items
-BEGIN UPDATE report_changes SET n = n + 1; END;
-CREATE TRIGGER IF NOT EXISTS report_changes_product_insert AFTER INSERT ON products
-BEGIN UPDATE report_changes SET n = n + 1; END;
-CREATE TRIGGER IF NOT EXISTS report_changes_product_update AFTER UPDATE OF id, category ON products
-BEGIN UPDATE report_changes SET n = n + 1; END;
-CREATE TRIGGER IF NOT EXISTS report_changes_product_delete AFTER DELETE ON products
-BEGIN UPDATE report_changes SET n = n + 1; END;
 )SQL");
+  const std::string bump = " BEGIN UPDATE report_changes SET n = n + 1; END";
+  replace_trigger(c, "report_changes_sale_update",
+                  "AFTER UPDATE OF id, no, staff_id, staff_name, method, discount, total, cost, status, "
+                  "created_at, courier ON sales" + bump);
+  replace_trigger(c, "report_changes_sale_delete", "AFTER DELETE ON sales" + bump);
+  replace_trigger(c, "report_changes_line_update",
+                  "AFTER UPDATE OF id, sale_id, product_id, name, qty, price, total ON sale_items" + bump);
+  replace_trigger(c, "report_changes_line_delete", "AFTER DELETE ON sale_items" + bump);
+  replace_trigger(c, "report_changes_product_insert", "AFTER INSERT ON products" + bump);
+  replace_trigger(c, "report_changes_product_update", "AFTER UPDATE OF id, category ON products" + bump);
+  replace_trigger(c, "report_changes_product_delete", "AFTER DELETE ON products" + bump);
 }
 
 // Step 8: the previous period's count and sum of a report read from an index alone: every
@@ -211,8 +220,7 @@
 // the index), and only the "ok" sales are in it. The report names it, so that its plan
 // never changes; the window's takings of today are read from it too.
 void index_ok_sales(SQLite::Database& c) {
-  c.exec("CREATE INDEX IF NOT EXISTS idx_sales_ok_at ON sales(created_at, status, staff_id, total) "
-         "WHERE status = 'ok'");
+  replace_index(c, "idx_sales_ok_at", "sales(created_at, status, staff_id, total) WHERE status = 'ok'");
 }
 
 }  // namespace
